The grid and triangle code says the same thing in several places. The box walk compares its mode against the constants again at each step, so a reader has to work out each time whether the call inserts, queries or does both. The triangle-to-cell conversion spells out its bounds per axis in parallel arrays. The mesh test writes the edge-against-triangle check once as three calls and once as a loop. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results must stay bit for bit the same.

This is a tidy-up with no intended change in behaviour, so I first need to pin down what each repeated piece means. There are three of them: the mode tests in `hashspaceBox`, the per-axis arithmetic in `hashspaceTriangle`, and the edge tests in `triangleHitsMesh`. The loop over edges in `segmentTriangleHit` is a smaller case of the same thing, because its table names every corner twice.

In `hashspaceBox` the mode is checked once for validity and then compared again for the item record, the stamp, the two calls inside the walk and the return value. Most of these tests are negative: `mode != HASH_QUERY` really means "this call inserts", and `mode != HASH_INSERT` means "this call queries". That reading is correct only because the first line has already turned away any other value. A reader has to remember this at every later test, and a further mode would mean revisiting all of them.

I want two named booleans at the top, `inserts` and `queries`, each built from positive comparisons with the constants. A mode for which both are false is unknown and returns `0xFFFFFFFFu` before anything in the grid is touched, as now. With mode 0, the present condition finds three inequalities and returns all ones; the new one finds both booleans false and returns the same. With `HASH_INSERT_QUERY` both are true, so the item is recorded, the stamp advances, and each cell is reported before the new entry goes in.

The constants are 1, 2 and 3, so testing bits with `mode & HASH_INSERT` would be shorter. I prefer not to do that. Nothing in their declaration says that they are flags, and bit tests would also accept values such as 5 unless a separate range check stayed in front. Comparing with the named modes keeps exactly the accepted set there is today.

The skip argument of `reportCell` needs a little care. Today it is `mode == HASH_INSERT_QUERY`. The call is reached only when the walk queries, and there `inserts` is true for exactly that mode, so passing `inserts` gives the same value. For a plain query it is false, so the caller's id is not filtered. The return value follows the same way: the item index belongs to the call that does not query, and the number of marks to the other two.

In `hashspaceTriangle` the work on one axis is a minimum and a maximum of three coordinates, a scale, a truncation and a cut to the grid's size. Only the last steps sit in the loop. The minima and maxima are written out for x, y and z in two arrays, and the inverse cell sizes are copied into a third so that the loop can index them. A helper that handles one axis, `cellRange`, puts the whole rule in one body and leaves three short calls that differ only in their axis.

I considered keeping the loop and indexing the corners with `a[i]`, since `vec3` has an index operator. That still needs the array of inverse cell sizes, because the grid stores them as three separate members, and it adds a checked access for each coordinate read. Passing the members directly avoids both.

The arithmetic has to stay exactly as it is, because the simulation relies on the same bits everywhere. The helper therefore keeps the nesting `fminf(fminf(a, b), c)`, multiplies as floats and only then hands the product to `truncToInt32`. The comparison of the extent stays in 64 bits, since the difference of two `int32_t` cells can overflow. Take x coordinates 1, 5 and 3 with an inverse cell size of 0.5 and 8 cells on the axis: the products 0.5 and 2.5 give cells 0 and 2 both before and after. If the coordinates are 0, 1000000000 and 3, the last cell comes out as 500000000, the extent is not below 8, and the range is cut to 0 through 7 in both versions.

The mesh test is where the duplication is most likely to cause trouble. It asks whether any edge of the new triangle crosses the mesh triangle, and then the same question with the roles exchanged. The first direction is three calls joined by `||`, and the second is a loop over a `corners` array. If someone changes what counts as a hit in one form, the other can easily be left behind. A helper, `edgesHitTriangle`, that takes the corners of both triangles lets the second direction be the first with its arguments swapped.

The order of the edges stays a to b, b to c, c to a, and the new triangle's edges still go first. The order cannot affect the answer, since `segmentTriangleHit` only computes from its arguments, but keeping it means the early exit falls at the same point. The three lookups through `mesh.polys` and `mesh.wverts` also keep their order, because a braced initialiser is evaluated from left to right. The helper sits above the definition of `segmentTriangleHit`, which is fine because the header already declares that function.

Inside `segmentTriangleHit` the table `{{p2, p0}, {p0, p1}, {p1, p2}}` can become the plain corner list, with the edge that ends at corner k starting at corner `(k + 2) % 3`. For k equal to 0, 1 and 2 this gives exactly the pairs above, in the same order. The tests on `v` and the side check stay as they are, so a shared corner still counts as no hit.

A worked case confirms the pairs. Let the triangle be (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment run from (1, 1, -1) to (1, 1, 1). The normal is (0, 0, -16), so `dA` is 16, `dB` is -16 and `d0` is 0, which gives a fraction of 0.5 and the point (1, 1, 0). The three side products are 64, 64 and 128 with the old table and with the indexed corners alike, all above zero, so both return 0.5.

The tests should pin equality rather than anything new. The useful checks are an unknown mode returning all ones, the combined mode leaving out its own id, a huge triangle still finding an item inside the cut range, and a mesh edge piercing the new triangle while none of the new edges hit. The last one matters most, because it is the case that would fail if the arguments of the swapped call were wrong. The functions that the road builder calls keep their signatures, so nothing outside needs to follow.

@@ -40,20 +40,44 @@
     }
 }
 
+// The first and last cell that three coordinates on one axis span, each bound truncated towards
+// zero.
+void cellRange(float a, float b, float c, float invCell, int32_t dim, int32_t& minCell, int32_t& maxCell)
+{
+    minCell = truncToInt32(fminf(fminf(a, b), c) * invCell);
+    maxCell = truncToInt32(fmaxf(fmaxf(a, b), c) * invCell);
+    // The range is cut to the grid's size on the axis: a triangle with huge coordinates would
+    // otherwise walk billions of cells.
+    if ((int64_t)maxCell - (int64_t)minCell >= (int64_t)dim) maxCell = minCell + dim - 1;
+}
+
+// Whether an edge of the first triangle crosses the second; both are given by their corners.
+bool edgesHitTriangle(const vec3* const corners[3], const vec3* const target[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const vec3& from = *corners[k];
+        const vec3& to = *corners[(k + 1) % 3];
+        if (segmentTriangleHit(target[0], target[1], target[2], from, to) != 0.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Insert returns the new item's index, both query modes the number of marks; an unknown mode
 // returns all ones and leaves the grid untouched.
 uint32_t hashspaceBox(hashspace& grid, const int32_t minCell[3], const int32_t maxCell[3], uint32_t id, uint32_t mode)
 {
-    if (mode != HASH_INSERT && mode != HASH_QUERY && mode != HASH_INSERT_QUERY) return 0xFFFFFFFFu;
+    const bool inserts = mode == HASH_INSERT || mode == HASH_INSERT_QUERY;
+    const bool queries = mode == HASH_QUERY || mode == HASH_INSERT_QUERY;
+    if (!inserts && !queries) return 0xFFFFFFFFu;
     uint32_t item = 0;
-    if (mode != HASH_QUERY) {
+    if (inserts) {
         item = grid.itemRefs.size();
         // One behind the current stamp, so the new item doesn't count as already reported.
         grid.itemRefs.push_back({id, grid.stamp - 1});
     }
-    if (mode != HASH_INSERT) {
+    if (queries) {
         grid.stamp = grid.stamp + 1;
         grid.marks.clear();
     }
@@ -61,28 +85,21 @@
         for (int32_t y = minCell[1]; y <= maxCell[1]; ++y) {
             uint32_t key = (uint32_t)minCell[0] * grid.strideX + (uint32_t)y * grid.strideY + (uint32_t)z * grid.strideZ;
             for (int32_t x = minCell[0]; x <= maxCell[0]; ++x, key += grid.strideX) {
-                if (mode != HASH_INSERT) reportCell(grid, key, mode == HASH_INSERT_QUERY, id);
-                if (mode != HASH_QUERY) addEntry(grid, item, key);
+                // A query that also inserts leaves out the new item's own id.
+                if (queries) reportCell(grid, key, inserts, id);
+                if (inserts) addEntry(grid, item, key);
             }
         }
     }
-    return mode == HASH_INSERT ? item : grid.marks.size();
+    return queries ? grid.marks.size() : item;
 }
 
 uint32_t hashspaceTriangle(hashspace& grid, const vec3& a, const vec3& b, const vec3& c, uint32_t id, uint32_t mode)
 {
-    const float lo[3] = {fminf(fminf(a.x, b.x), c.x), fminf(fminf(a.y, b.y), c.y), fminf(fminf(a.z, b.z), c.z)};
-    const float hi[3] = {fmaxf(fmaxf(a.x, b.x), c.x), fmaxf(fmaxf(a.y, b.y), c.y), fmaxf(fmaxf(a.z, b.z), c.z)};
-    const float inv[3] = {grid.invCellX, grid.invCellY, grid.invCellZ};
     int32_t minCell[3], maxCell[3];
-    for (int i = 0; i < 3; ++i) {
-        minCell[i] = truncToInt32(lo[i] * inv[i]);
-        maxCell[i] = truncToInt32(hi[i] * inv[i]);
-        // A box is cut to the grid's size on each axis: a triangle with huge
-        // coordinates would otherwise walk billions of cells.
-        if ((int64_t)maxCell[i] - (int64_t)minCell[i] >= (int64_t)grid.dims[i])
-            maxCell[i] = minCell[i] + grid.dims[i] - 1;
-    }
+    cellRange(a.x, b.x, c.x, grid.invCellX, grid.dims[0], minCell[0], maxCell[0]);
+    cellRange(a.y, b.y, c.y, grid.invCellY, grid.dims[1], minCell[1], maxCell[1]);
+    cellRange(a.z, b.z, c.z, grid.invCellZ, grid.dims[2], minCell[2], maxCell[2]);
     return hashspaceBox(grid, minCell, maxCell, id, mode);
 }
 
@@ -98,10 +115,11 @@
     if ((d0 > dB) == (d0 > dA)) return 0.0f;
     const float t = (dA - d0) / (dA - dB);
     const vec3 X = a + (b - a) * t;
-    const vec3* edges[3][2] = {{p2, p0}, {p0, p1}, {p1, p2}};
-    for (const auto& edge : edges) {
-        const vec3& s = *edge[0];
-        const vec3& v = *edge[1];
+    const vec3* const corners[3] = {p0, p1, p2};
+    for (int k = 0; k < 3; ++k) {
+        // The edge that ends at corner k starts at the corner before it.
+        const vec3& s = *corners[(k + 2) % 3];
+        const vec3& v = *corners[k];
         // An endpoint on a corner is no hit, so triangles that merely share a vertex don't count
         // as crossing there.
         if (a == v || b == v) return 0.0f;
@@ -113,22 +131,17 @@
 bool triangleHitsMesh(hashspace& grid, const AMESH& mesh, const vec3& a, const vec3& b, const vec3& c)
 {
     const uint32_t found = hashspaceTriangle(grid, a, b, c, 0xFFFFFFFFu, HASH_QUERY);
+    const vec3* const newCorners[3] = {&a, &b, &c};
     for (uint32_t i = 0; i < found; ++i) {
         // Each mark is an offset into polys, with the triangle's three vertex indices in the words
         // after it.
         const uint32_t offset = grid.marks[i];
-        const vec3* t0 = &mesh.wverts[mesh.polys[offset + 1]];
-        const vec3* t1 = &mesh.wverts[mesh.polys[offset + 2]];
-        const vec3* t2 = &mesh.wverts[mesh.polys[offset + 3]];
-        if (segmentTriangleHit(t0, t1, t2, a, b) != 0.0f || segmentTriangleHit(t0, t1, t2, b, c) != 0.0f ||
-            segmentTriangleHit(t0, t1, t2, c, a) != 0.0f)
-            return true;
+        const vec3* const meshCorners[3] = {&mesh.wverts[mesh.polys[offset + 1]],
+                                            &mesh.wverts[mesh.polys[offset + 2]],
+                                            &mesh.wverts[mesh.polys[offset + 3]]};
         // A mesh edge can pierce the new triangle while none of the new edges hit, so the test
-        // also runs the other way.
-        const vec3* corners[3] = {t0, t1, t2};
-        for (int k = 0; k < 3; ++k) {
-            if (segmentTriangleHit(&a, &b, &c, *corners[k], *corners[(k + 1) % 3]) != 0.0f) return true;
-        }
+        // runs both ways.
+        if (edgesHitTriangle(newCorners, meshCorners) || edgesHitTriangle(meshCorners, newCorners)) return true;
     }
     return false;
 }
